Keep the caret where the person is editing when a field is brought up to date from the form. Today, typing in the middle of an editable combo whose text is no list entry sends the caret to the end after each character, so the next one lands in the wrong place. A multi-line box jumps to its start when the form alters or refuses what was typed. A one-line box puts the caret too far left after characters outside the Basic Multilingual Plane. When the form chooses a different combo entry, the caret should still go to the end.

All three bindings write the form's text back to the widget in SyncContent, and each one treats the caret differently. The line edit takes it from SelStart and SelLength, but passes those numbers to Qt unconverted. The plain text edit calls setPlainText and does nothing about the caret. The combo calls setCurrentIndex and then setEditText, and also does nothing about the caret. Sync follows every gesture, and each change of text a person makes is a gesture, so a misplaced caret corrupts the very next keystroke.

The combo is the worst case, because it goes wrong even when the form accepts the text unchanged. For an editable combo, setCurrentIndex makes the line edit show the text of the chosen item, which is empty for index -1. The comparison with combo_.Text() then finds a difference, and setEditText writes the text again with the caret at its end. Suppose the field holds "abc", which is no entry, the caret is at 2 and the person types "X". The widget shows "abXc" with the caret at 3, but after the sync the caret is at 4. Typing "Y" next gives "abXcY" instead of "abXYc".

Skipping setCurrentIndex when the index is unchanged looks simpler, but it only helps while the index stays at -1. Changing one letter of a chosen entry moves the form's ListIndex to -1, so the index does change and the text is still cleared. I therefore read the line edit's text, caret and selection before anything in the combo is touched, and put them back once the text is final. forms::ComboBox has no SelStart, so the widget is the only place that knows the caret.

The text can also come back different, because a KeyPress handler may discard or replace a character. The old offset is then not right as it stands. DiffTexts already describes how one text becomes another, so MovedOffset uses it to carry a position across. A position up to the start of the replaced part stays, one inside that part goes to the end of the new text, and one at or after the end of that part shifts by the difference in size. If the "X" in "abXc" is discarded, the replaced part runs from 2 to 3, and the caret moves from 3 to 2. With identical texts the offset comes back unchanged.

One combo case should keep its present result. When the form chooses an entry whose text differs from what was shown, as the arrow keys make it do, the caret goes to the end, which suits a field whose whole content was just replaced. So I restore the caret only when the text is the same as before or when ListIndex is negative. A drop-down list has no line edit, so the pointer from lineEdit is null there and nothing is restored.

In the multi-line box, setPlainText runs only when the texts differ, so plain accepted typing is already fine. It goes wrong when a handler turns a typed "x" into "X". With "abc" and the caret at 2, the widget shows "abxc" while the form holds "abXc". The text is set again and the caret lands at 0. TextBox does keep a selection, and ReplaceSelection leaves the caret after the typed text, so SelStart is 3 and that is where the widget's caret now goes. For a character refused because of MaxLength, the form's caret is probably at the place of the attempted edit, which is also a sensible spot.

The form counts characters as code points, whereas QLineEdit and QTextCursor count UTF-16 units. Take a one-line box holding one character beyond the Basic Multilingual Plane followed by "bXc", with the "X" just upper-cased by a handler. SelStart is 3, but the matching UTF-16 offset is 4, so setCursorPosition(3) puts the caret before the "X". Utf16Offset walks the string and steps over a surrogate pair as one character. It stops at the end of the text, so it never gives an offset past it.

The plain text edit has one further difference: it stores "\r\n" as a single line break, so a raw offset would be too large by one for every such pair before it. QTextCursor does not accept a position beyond the document, so the lambda subtracts the pairs found in the text up to the offset.

One ambiguity remains in MovedOffset. If a discarded character equals its neighbour, DiffTexts cannot tell which of the two went away, and the caret may settle on the other side of the equal letter. The text itself is still right, and I accept that.

Tests should type two characters into the middle of an editable combo and expect them side by side, and should do the same with a handler that discards a character. They should also check that stepping to another entry leaves the caret at the end, that an upper-casing handler in a multi-line box leaves the caret after the letter, including after a "\r\n", and that a one-line box handles a surrogate pair before the caret.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "forms/combo_box.h"
 #include "forms/form.h"
@@ -26,6 +27,36 @@
     events.Run([&control, edit] {
         forms::EditText(control, edit.start, edit.length, edit.typed.toStdString());
     });
+}
+
+// The offset in `text`, in UTF-16 units as Qt counts, that lies after its
+// first `characters` code points, as the form counts; at most the text's end.
+int Utf16Offset(const QString& text, long characters) {
+    int at = 0;
+    for (; characters > 0 && at < text.size(); --characters) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// Where the UTF-16 offset `at` of `before` lies once the text is `after`: an
+// offset inside the part that was replaced goes to the end of the new part.
+int MovedOffset(const QString& before, const QString& after, int at) {
+    const TextEdit edit = DiffTexts(before, after);
+    const int start = Utf16Offset(before, edit.start);
+    if (at <= start) return at;
+    if (at < Utf16Offset(before, edit.start + edit.length))
+        return start + static_cast<int>(edit.typed.size());
+    return at + static_cast<int>(after.size() - before.size());
+}
+
+// Selects from `anchor` to `caret` (UTF-16 offsets), with the cursor at `caret`.
+void ShowSelection(QLineEdit& line, int anchor, int caret) {
+    line.setSelection(anchor, caret - anchor);
+    // A zero-length selection is shown as the cursor's position.
+    if (anchor == caret) line.setCursorPosition(caret);
 }
 
 // Whether a spinner steps this box (its Up and Down keys then step it).
@@ -103,10 +134,8 @@
         // person types.
         if (line->text() != text) {
             line->setText(text);
-            line->setSelection(static_cast<int>(box_.SelStart()),
-                               static_cast<int>(box_.SelLength()));
-            // A zero-length selection is shown as the cursor's position.
-            if (box_.SelLength() == 0) line->setCursorPosition(static_cast<int>(box_.SelStart()));
+            ShowSelection(*line, Utf16Offset(text, box_.SelStart()),
+                          Utf16Offset(text, box_.SelStart() + box_.SelLength()));
         }
     }
     forms::TextBox& box_;
@@ -129,7 +158,18 @@
         auto* edit = static_cast<QPlainTextEdit*>(widget());
         edit->setReadOnly(box_.locked);
         const QString text = Text(box_.Text());
-        if (edit->toPlainText() != text) edit->setPlainText(text);
+        if (edit->toPlainText() == text) return;
+        edit->setPlainText(text);
+        // setPlainText leaves the cursor at the start, so the form's selection is shown again. The
+        // widget holds "\r\n" as one line break, which takes one position.
+        const auto position = [&text](long characters) {
+            const int offset = Utf16Offset(text, characters);
+            return offset - static_cast<int>(text.left(offset).count(QStringLiteral("\r\n")));
+        };
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(position(box_.SelStart()));
+        cursor.setPosition(position(box_.SelStart() + box_.SelLength()), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
     }
     forms::TextBox& box_;
 };
@@ -166,6 +206,14 @@
   private:
     void SyncContent() override {
         auto* box = static_cast<QComboBox*>(widget());
+        // The form keeps no selection for a combo, so the widget's own is read before the list and
+        // the index are set, which can rewrite the edit text. A drop-down list has no line edit.
+        auto* line = box->lineEdit();
+        const QString before = box->currentText();
+        const int caret = line ? line->cursorPosition() : 0;
+        const int anchor = line && line->hasSelectedText()
+                               ? line->selectionStart() + line->selectionEnd() - caret
+                               : caret;
         QStringList entries;
         for (int i = 0; i < combo_.ListCount(); ++i) entries << Text(combo_.List(i));
         QStringList shown;
@@ -181,6 +229,11 @@
         // the form's text is shown instead.
         if (box->isEditable() && box->currentText() != Text(combo_.Text()))
             box->setEditText(Text(combo_.Text()));
+        // The cursor stays where the person edits; only a different entry, chosen by the form,
+        // leaves it at the end of the text.
+        if (line && (line->text() == before || combo_.ListIndex() < 0))
+            ShowSelection(*line, MovedOffset(before, line->text(), anchor),
+                          MovedOffset(before, line->text(), caret));
     }
     forms::ComboBox& combo_;
 };
